In DirectoryFiles, openInput() and create() hold a newly opened descriptor as a plain number until a stream takes it over. If memory runs out in between, the exception leaves the descriptor open for the life of the process. In create(), the new empty file also stays in the folder, possibly with no record that we made it. Please make sure that a descriptor opened by either function is closed however the function ends, and that a create() which does not finish deletes the file it made. Results, failure kinds and reason texts must stay as they are.

DescriptorInput and DescriptorOutput close their descriptors in their destructors, so once a stream exists there is no leak. The weak part is the stretch before that. Both openInput() and create() store the result of openat() in a const int named fd, do some work with it, and only then pass it to std::make_unique. During that work the descriptor has no owner, and each early exit has to remember to close it by hand.

The early returns do remember. In openInput() the check for a regular file calls close() before it returns, and in create() the fstat() failure branch calls close() and unlinkat(). The exits that nobody handles are the exceptions. std::make_unique allocates, and so does the insertion into m_created, because the map needs a node and a copy of the name. Either can throw std::bad_alloc, and then an int goes out of scope without closing anything.

Take create("lib.new") and suppose openat() returns 7 and fstat() succeeds. If the insertion into m_created throws, descriptor 7 stays open, an empty lib.new stays in the folder, and the map has no entry for it. If the insertion succeeds and std::make_unique throws instead, the entry exists, but descriptor 7 is still open and the empty file is still there. The UpdateFiles interface says remove() deletes a file made by create(), and DirectoryFiles recognises such files by what is in m_created, so in the first case that cleanup has nothing to go by.

openInput() has the simpler version of the same gap. If openat() returns 5 for a regular library file and the allocation of DescriptorInput fails, descriptor 5 is lost. No file is left behind, because the function only reads, but the process carries the open descriptor until it ends.

I could wrap the risky statements in try and catch blocks that close and rethrow. That would add one more hand-written cleanup path to each function, next to the ones already there, and the next early return would need the same care again. The streams already show the better pattern, which is a destructor that closes. What is missing is applying that pattern from the openat() call onwards, so I want a small owning type, FileDescriptor, that both functions and both streams share.

FileDescriptor holds the number, closes it in its destructor if it is not negative, and can be moved but not copied. Its move constructor leaves -1 in the source, so two owners can never close the same number. It tests as false when the open failed. Constructing it makes no system call, so errno still holds the error from openat() when the function reads it on the next line.

With that type, the streams take a FileDescriptor by value and move it into m_fd. DescriptorInput then needs no destructor of its own, and neither does DescriptorOutput. The hand-over is safe when memory runs out: std::make_unique receives a reference to fd and allocates before the stream's constructor parameter is initialised. A failed allocation therefore leaves fd with the local variable, whose destructor closes it.

DescriptorOutput::close() needs care, because it reports an error and clears m_fd whatever the system call returns. That rule must survive, or the destructor could close a number that another open has since reused. I move it into FileDescriptor::close(), which exchanges the member for -1 and returns the result of the system call on the old value. For descriptor 7, the first call closes 7 and a second call passes -1, which fails with a bad descriptor error, just as it does today.

Closing is not enough for create(), since the file itself also has to go. A second local type, PendingFile, remembers the directory descriptor and the name, and unlinks the name in its destructor unless keep() has been called. It stores a reference to the name rather than a copy, because a copy could itself throw in the moment between making the file and guarding it. The reference is safe, since the name parameter outlives every local variable of create().

The order inside create() matters too. I build the stream first, then write the identity into m_created, and only then call keep(). If either step throws, PendingFile deletes the file, and no entry is written for a file that is already gone. An entry left by an earlier create() of the same name is overwritten only once the new file is complete. For the lib.new example, both failure cases now end with descriptor 7 closed, lib.new deleted and std::bad_alloc passed on to the caller.

The fstat() failure branch becomes a single return. Today it saves errno first, because close() and unlinkat() may overwrite it. In the new form the returned value, with its reason text, is built before the local destructors run, so the reason still comes from fstat(). The file is now unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows that, and the caller sees no difference.

PendingFile unlinks by name without comparing identities, as the fstat() branch already does. If another program swapped its own file in under that name within those few calls, that file would be deleted. Comparing would need the very identity that fstat() has just failed to deliver in one of the cases, and the window contains only an fstat() and two small allocations. I accept the same behaviour there and do not add a second rule.

What callers get otherwise stays the same. A pipe under a library's name still opens without blocking, fails the S_ISREG test and comes back as NotRegular with the text "not a regular file", and its descriptor is now closed by the destructor. A missing name still gives Missing with the system's reason. The signatures in the header do not change, so test classes that derive from DirectoryFiles should compile as before. The directory descriptor m_dir stays an int, because it is a member declared in the header.

A test should make allocation fail at each successive point inside create() and openInput(), for instance with a replaced operator new that throws on the nth call. After each exception it should check that the process has as many open descriptors as before and, for create(), that the name no longer exists in the folder. It is also worth pinning down that a successful create() leaves its file in place after the call returns, since a forgotten keep() would break every update. One limit remains: destructors run only if the exception is caught somewhere above, and whether the callers do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the update's file operations with POSIX calls on names relative to one directory
  * descriptor, opened in the constructor and held until the destructor. Reading and writing go
- * through small streams that own their descriptors. create() records the device and inode of the
- * file it makes, and replace() and remove() consult that record before they act on a name. A
- * directory that cannot be opened does not stop construction: the reason is kept and handed out by
- * the operations that need the folder.
+ * through small streams that own their descriptors; until a stream exists, a local owner holds the
+ * descriptor, so it is closed however the opening ends. create() records the device and inode of
+ * the file it makes, and replace() and remove() consult that record before they act on a name. A
+ * create() that cannot finish deletes its file again. A directory that cannot be opened does not
+ * stop construction: the reason is kept and handed out by the operations that need the folder.
  */
 #include "update/DirectoryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,62 @@
     return std::strerror(error);
 }
 
+// The one owner of an open descriptor, from the call that opens it to the stream that uses it. It
+// takes the result of open() as it comes: a negative number means that nothing is owned.
+class FileDescriptor {
+public:
+    // Makes no system call, so errno still holds the reason of a failed open afterwards.
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For an owner that wants the result of ::close(). The number is cleared whatever that result
+    // is, so the destructor cannot close it again after another open has reused it.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// A file just made in a directory, deleted again by the destructor unless keep() was called. It
+// refers to the caller's name instead of copying it, because a copy could throw while the new file
+// is still unguarded.
+class PendingFile {
+public:
+    PendingFile(int directory, const std::string& name) noexcept
+        : m_directory(directory), m_name(name) {}
+    ~PendingFile() {
+        if (!m_kept)
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_directory;
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
 class DescriptorInput : public InputFile {
 public:
-    explicit DescriptorInput(int fd) : m_fd(fd) {}
-    ~DescriptorInput() override { ::close(m_fd); }
+    explicit DescriptorInput(FileDescriptor fd) : m_fd(std::move(fd)) {}
 
     // A read interrupted by a signal is tried again. A result of 0 is the end of the file; -1
     // means failure() now holds the reason.
     std::int64_t read(char* data, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(m_fd, data, size);
+            const ssize_t got = ::read(m_fd.get(), data, size);
             if (got >= 0)
                 return got;
             if (errno != EINTR) {
@@ -41,30 +89,26 @@
         }
     }
     IoStatus seek(std::int64_t offset) override {
-        if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+        if (::lseek(m_fd.get(), off_t(offset), SEEK_SET) < 0)
             return IoStatus::failed(systemReason(errno));
         return {};
     }
     std::string failure() const override { return m_failure; }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
     std::string m_failure;
 };
 
 class DescriptorOutput : public OutputFile {
 public:
-    explicit DescriptorOutput(int fd) : m_fd(fd) {}
-    ~DescriptorOutput() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    explicit DescriptorOutput(FileDescriptor fd) : m_fd(std::move(fd)) {}
 
     // write() may take only part of the data, so the loop offers the remainder again: if 60 of 100
     // bytes are taken, the next call gets the last 40.
     IoStatus write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t put = ::write(m_fd, data, size);
+            const ssize_t put = ::write(m_fd.get(), data, size);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
@@ -79,22 +123,18 @@
         return {};
     }
     IoStatus sync() override {
-        if (::fsync(m_fd) != 0)
+        if (::fsync(m_fd.get()) != 0)
             return IoStatus::failed(systemReason(errno));
         return {};
     }
     IoStatus close() override {
-        const int fd = m_fd;
-        // Cleared whatever ::close() returns, so the destructor cannot close the same number again
-        // after another open has reused it.
-        m_fd = -1;
-        if (::close(fd) != 0)
+        if (m_fd.close() != 0)
             return IoStatus::failed(systemReason(errno));
         return {};
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
 };
 
 } // namespace
@@ -157,8 +197,9 @@
     if (m_dir < 0)
         return {nullptr, OpenFailure::Unreadable, m_openFailure};
     // Non-blocking, so a pipe under a library's name cannot hold the update up.
-    const int fd = ::openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(
+        ::openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         const int error = errno;
         if (error == ENOENT)
             return {nullptr, OpenFailure::Missing, systemReason(error)};
@@ -170,13 +211,12 @@
     // the name changes meanwhile. Non-blocking mode served only the open and is switched off again
     // below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {nullptr, OpenFailure::NotRegular, "not a regular file"};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return {std::make_unique<DescriptorInput>(fd), OpenFailure::None, {}};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // If the allocation throws, nothing has been moved yet and `fd` still closes the file.
+    return {std::make_unique<DescriptorInput>(std::move(fd)), OpenFailure::None, {}};
 }
 
 UpdateFiles::Created DirectoryFiles::create(const std::string& name) {
@@ -186,20 +226,22 @@
     ::unlinkat(m_dir, name.c_str(), 0);
     // O_EXCL makes this fail if the name reappeared after the removal, so the recorded identity
     // belongs to a file made here.
-    const int fd =
-        ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    FileDescriptor fd(
+        ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
         return {nullptr, IoStatus::failed(systemReason(errno))};
+    // From here on the file exists, so every way out before keep() deletes it again.
+    PendingFile pending(m_dir, name);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() and unlinkat() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlinkat(m_dir, name.c_str(), 0);
-        return {nullptr, IoStatus::failed(systemReason(error))};
-    }
+    // The reason is built before the destructors run, so their calls cannot overwrite errno first.
+    if (::fstat(fd.get(), &st) != 0)
+        return {nullptr, IoStatus::failed(systemReason(errno))};
+    // The stream and the record both need memory. The record comes second, so it is never written
+    // for a file whose stream could not be made.
+    auto file = std::make_unique<DescriptorOutput>(std::move(fd));
     m_created[name] = {st.st_dev, st.st_ino};
-    return {std::make_unique<DescriptorOutput>(fd), {}};
+    pending.keep();
+    return {std::move(file), {}};
 }
 
 IoStatus DirectoryFiles::replace(const std::string& from, const std::string& to) {
